When last.cfg can be read but is empty, cut short, holds a board the game cannot play, or holds a record name with no end, start-up quietly falls back or repairs what it loaded. The player gets different settings without knowing why, and the next save replaces the file before anyone can put a copy aside. Please have start-up say on the text screen which of these problems it found and that the next save will overwrite the file, then wait for a key, as it does for a file that cannot be read. A sound file must load as it does today.

At the end of load, a file that was read goes through rozbal, its image is stored in zaklad, mazaklad becomes true and clrscr wipes the screen. Nothing between rozbal and clrscr asks whether the settings now in memory are the ones the file held. Just above, the branch for an unreadable file waits with getch before it returns, so start-up already has a way to tell the player about a bad file. A file that is readable but damaged never gets that treatment.

The difference can be large. opravhodnoty puts the built-in board back whenever deskaplati refuses the stored one, and rozbal takes only the fields that lie wholly within the delka bytes it is given. Both are sensible, because the program cannot run with a board outside its limits. The silence is the problem: main calls save at the exit once loading is done, and the merged result is mended as well, so the damaged file is normally gone after one session. Start-up is the last convenient moment to tell the player.

The obvious place for a message is opravhodnoty, since it knows exactly when it mends something, but it is the wrong one. It runs inside rozbal, and rozbal is also used when a save is merged and when another copy's save is taken in. Printing there could write text and wait for a key in the middle of a game. Making rozbal or opravhodnoty return a result would change declarations that other files share. I therefore leave both as they are, put a comment on opravhodnoty saying why it is silent, and do the reporting from load alone.

load already has what it needs to find the mending afterwards. data still holds the bytes as they were read, and zaklad holds the image of what was taken from them. For a field that lies wholly within the file, the two differ only if the value was mended. A helper, opraveno, walks polozky, stops at the first field the file does not hold in full, and reports whether any field in a given range differs. The range for the board covers its three numbers, and the range for the names runs from the first name to the first time. This avoids repeating the rules for a valid board or a terminated name in a second place.

The length needs its own check, because a short file can be perfectly valid in the part that exists. If delka is below DELKACFG, the file is incomplete, and an empty file gets its own wording because no setting at all came from it. The fields after the end must stay out of the comparison: the bytes of data past delka were never filled in, so reading them would be meaningless. The early stop in opraveno takes care of that.

Take a complete file with width 60, height 20 and 100 mines. Today deskaplati fails because 60 is above MAXSIRKA, which is 40, so the board becomes 10 x 10 with 30 mines and the screen is cleared without a word. With the change, the settings come out the same, but opraveno sees a stored width of 60 against 10 in zaklad. The player reads that the board was invalid and that the next save overwrites the file, and the game goes on after a key.

Take next a file of 100 bytes whose board is valid. Today the fields wholly within those 100 bytes are loaded, the rest keep their built-in values, and again nothing is said. With the change, 100 is less than 138, so the message about a shortened file appears. The board message does not, because its stored bytes equal those in zaklad. If one file has several faults, all the messages are printed on one screen, followed by a single getch. One wait per message would be worse, because a cursor key yields two codes and would dismiss two screens at once.

The order inside load matters a little. The new call comes after zaklad and mazaklad are set, because the comparison reads zaklad, and before the final clrscr, so the messages are wiped before the program goes on. For a complete file that needed no mending, oznamvady returns before it touches the screen, so that path still ends in the same single clrscr and asks for no key.

The extra wait is a visible change for damaged files. getch returns at once when there is no terminal on standard input in text mode, so an unattended run does not hang there. A scripted run that starts from a damaged file and feeds keys would probably need one more key, and that still has to be checked.

Tests should pin the text output of load for an empty file, a shortened one with a valid board, a complete one with an impossible board, and one with an unterminated name. One case should combine a short length with an invalid board and expect both messages but a single wait. The most important case is a sound 138-byte file, including one whose board is exactly the built-in 10 x 10 with 30 mines, which must produce no message and no wait. In each case the loaded settings should equal what rozbal gives for the same bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Settings file last.cfg: read at start-up in text mode, saved each time the settings become final and at the exit.
+// Start-up tells the player when the file is cut short or a value in it had to be mended.
 #include "soubor.h"
 
 #include <cstdint>
@@ -43,6 +44,12 @@
 static_assert(bezmezer(), "the fields of last.cfg follow one another and fill its 138 bytes");
 
 constexpr const char* JMENO = "last.cfg";
+// What start-up says of a file that was read but not taken as it stands.
+constexpr const char* PRAZDNY = "Soubor last.cfg je prazdny, plati vychozi nastaveni ...";
+constexpr const char* ZKRACENY = "Soubor last.cfg je zkraceny, chybejici nastaveni zustane vychozi ...";
+constexpr const char* NEPLATNEPOLE = "Hraci pole v souboru last.cfg je neplatne, plati vychozi pole ...";
+constexpr const char* JMENOBEZKONCE = "Jmeno v souboru last.cfg nema konec, posledni znak se vynecha ...";
+constexpr const char* PREPISE = "Pristi ulozeni soubor last.cfg prepise ...";
 constexpr std::int16_t VYCHOZISIRKA = 10, VYCHOZIVYSKA = 10, VYCHOZIMINY = 30;
 constexpr int MAXSIRKA = 40, MAXVYSKA = 25;
 
@@ -88,6 +95,34 @@
   return 1 <= vsirkapole && vsirkapole <= MAXSIRKA && 1 <= vvyskapole && vvyskapole <= MAXVYSKA && 1 <= vpocetmin &&
          vpocetmin <= vsirkapole * vvyskapole - 1;
 }
+
+// Whether the loading mended a field that starts in the kolik bytes from od:
+// data is the file as it was read, zaklad the image of what was taken from it.
+// A field the end of the file cuts was not taken, so it was not mended either.
+bool opraveno(const unsigned char* data, std::size_t delka, int od, int kolik) {
+  for (const polozka& p : polozky) {
+    if (static_cast<std::size_t>(p.offset + p.delka) > delka) break;
+    if (od <= p.offset && p.offset < od + kolik && !stejne(data, zaklad, p.offset, p.delka)) return true;
+  }
+  return false;
+}
+
+// Tells the player what the file did not give as it stands, while the file
+// can still be put aside, and waits for one key however many messages there
+// are. A whole file that needed no mending passes without a word. Called by
+// load once zaklad holds what was taken.
+void oznamvady(const unsigned char* data, std::size_t delka) {
+  const bool kratky = delka < static_cast<std::size_t>(DELKACFG);
+  const bool deska = opraveno(data, delka, DESKA, DELKADESKY);
+  const bool jmena = opraveno(data, delka, JMENA[0], CASY - JMENA[0]);
+  if (!kratky && !deska && !jmena) return;
+  clrscr();
+  if (kratky) print(delka == 0 ? PRAZDNY : ZKRACENY);
+  if (deska) print(NEPLATNEPOLE);
+  if (jmena) print(JMENOBEZKONCE);
+  print(PREPISE);
+  getch();
+}
 }  // namespace
 
 void vychozinastaveni() {
@@ -100,6 +135,8 @@
 }
 
 // Changed from the original: Damaged values are mended as they are loaded.
+// Without a word, since the saves and what other copies stored pass through
+// here too, in the middle of a game; at start-up load tells the player.
 void opravhodnoty() {
   // The board is a fixed 50 x 50 array and mine placement needs a free cell:
   // a board the settings screen could not have made is not taken in part.
@@ -202,6 +239,8 @@
   rozbal(data, delka);
   zabal(zaklad);
   mazaklad = true;
+  // data still holds the file as it was read, zaklad what became of it.
+  oznamvady(data, delka);
   clrscr();
 }
 
